The colour band's label is drawn by two separate pieces of code. The direct way hands a finished text and colour to `put_label`, while the general steps in `life_color_update` spell out the same `cv2.putText` call again. Any change to the label's font, origin or scale has to be made twice, and forgetting one makes the label depend on how the picture was updated. `update_directly` also mixes painting, formatting and drawing in one body. The label should be drawn in one place for both ways, with painting kept apart from it. Pixels, label text, colours and errors must stay as they are.

`life_color_update` has two ways to refresh the band. It first tries `update_directly`, which works in the memory of a genuine 8-bit NumPy array, and otherwise it goes through NumPy operations on the Python objects. Both must end with the same picture, because the caller cannot tell which way was taken. The comment above `update_directly` promises exactly that: the same pixels, label and colour as the general steps.

The code does little to protect that promise where the label is drawn. `put_label` looks up `cv2.putText` and `cv2.FONT_HERSHEY_SIMPLEX` and calls the function with `captured.label_origin` and `captured.label_scale`. The tail of `life_color_update` does the same two lookups and makes the same `call_with_keywords` call by itself. If somebody adjusts one call and misses the other, an 8-bit array and any other picture get different labels, and nothing in the build complains.

The obvious repair is to call the existing `put_label` from the general steps, but that is not quite neutral. `put_label` takes a finished text and a finished colour, so both would have to be computed before `putText` is looked up. Today the general steps look up `putText` first, then build the label, then look up the font, then invert the pixel. This is the order in which Python evaluates the keyword call that the comment quotes.

The order is visible when something fails. Suppose `cv2` has no `putText` and the picture's pixel also has no usable `astype`. The present general steps raise the AttributeError for `putText`, because that lookup comes first. With eager arguments the caller would see the error from `label` instead. The work should leave errors alone, so I want to keep the evaluation order and not argue that nobody depends on it.

So `put_label` becomes a small template that receives two callables, one making the text and one making the colour. It looks up `putText`, calls the first, looks up the font, calls the second, and then makes the single `putText` call. The general steps pass lambdas around `label` and `inverse_colour` with the same arguments as now, so their sequence of Python operations is unchanged. A template costs nothing here, since both uses are in the same file and the lambdas are called immediately, while everything they capture by reference is still alive.

For the direct way the order does move slightly. At present it builds the text and the inverse list before entering `put_label`; afterwards it builds them between and after the lookups. The values come from bytes already copied out of the array, so code that runs during a lookup cannot alter them. If `putText` is missing, the text is simply not built, and the same lookup error reaches the caller. Only an allocation failure could surface at a different point, and I accept that.

The second half of the work is `update_directly` itself. It checks the index types, converts them, acquires the buffer, reads the pixel, paints, formats a string, fills a list and draws. I split it by result. `paint_directly` does everything up to and including the painting and returns what it read. An overload of `label` and an overload of `inverse_colour` turn that result into the two Python objects. `life_color_update` then shows both ways in the same shape: paint, then `put_label` with a text and a colour.

What passes between these pieces is a `PickedPixel`: the position as given and one byte per channel. The position has to be the given one, not the resolved one, because the label prints what the caller passed. `index_into` modifies its argument, which is why the present code keeps `column_given` and `row_given` apart from `column` and `row`. I keep that separation and store the given values in the struct.

`paint_directly` returns `std::optional<PickedPixel>`, not a bare vector whose emptiness means refusal. An array with zero channels would yield an empty vector and still count as painted today, since `update_directly` returns true after an empty loop. Treating an empty colour as "not handled" would send that array to the general steps, which is a change of route I have no reason to make. The optional keeps refusal and an empty pixel distinct. It needs the standard `<optional>` header, and the project's headers already use C++20 features such as `std::span`, so the language version is no obstacle.

The lifetime of the buffer deserves care. The present code wraps `Pixels` in an inner block so that the buffer is released before any Python object is built or `putText` is called. In `paint_directly` the function body takes over the role of that block: `pixels` is destroyed when the function returns, and `put_label` runs only after that. The pixel is still read in full before `imaging::paint_strip` writes, which matters when the pointer is inside the band and the source pixel is itself about to be overwritten.

A concrete case shows what must not change. Take an 8-bit picture with three channels, 480 rows and 640 columns, where the pixel at `x` 7 and `y` 30 holds 10, 200, 255. The present lines paint the first 20 rows with those values, build the text "(7, 30) | 10, 200, 255" and pass the colour list 245, 55, 0. Under the new lines `paint_directly` returns 7, 30 and the three bytes, and the two overloads give the same text and the same list.

Now take `x` as -1 in the same picture. `index_into` turns the column into 639 for reading, while the text begins with "(-1, 30)", both now and afterwards. With `x` at 640 the index is out of range, so the direct way declines with nothing painted, and the general steps run and raise NumPy's IndexError. The only difference there is that the refusal is an empty optional where it used to be `false`. An integer too large for `Py_ssize_t` is cleared and declined in the same way.

Tests should compare the two ways. One useful check updates a contiguous 8-bit array and an equal array of an `np.ndarray` subclass, which probably takes the general steps because the direct way is meant for genuine arrays, and expects identical pixels. It should include a pointer inside the band, a negative index and four channels. Another replaces `cv2.putText` with a recorder and checks the keywords it receives from each way. A third removes `putText` and expects the same AttributeError from both. All of these should already hold with the present code.

I leave the NumPy expression for painting in `life_color_update` where it is. It exists once, its comment explains the order of reading and writing, and moving it would not make the label any safer. `update_directly` disappears, which is harmless because it sits in the unnamed namespace and `life_color_update` is its caller. The signature of `life_color_update` does not change, and it still returns the picture it was given.

@@ -4,6 +4,7 @@
 #include "snapTone/snapTone.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,16 @@
     return call_method(inverse, n_tolist);
 }
 
-// `cv2.putText(img=..., text=..., org=(0, 15), fontFace=cv2.FONT_HERSHEY_SIMPLEX, color=...,
-// fontScale=0.5)`, the label drawn into the picture in place.
-void put_label(Borrowed cv2_main_image, Borrowed text, Borrowed colour) {
+// `cv2.putText(img=..., text=make_text(), org=(0, 15), fontFace=cv2.FONT_HERSHEY_SIMPLEX,
+// color=make_colour(), fontScale=0.5)`, the label drawn into the picture in place. The text and
+// the colour are made in the order in which that call evaluates them: the text after `putText`
+// is fetched, the colour after the font, so that the first failure is the one raised.
+template <class MakeText, class MakeColour>
+void put_label(Borrowed cv2_main_image, const MakeText& make_text, const MakeColour& make_colour) {
     Ref put_text = getattr(module.lookup(n_cv2), n_putText);
+    Ref text = make_text();
     Ref font = getattr(module.lookup(n_cv2), n_FONT_HERSHEY_SIMPLEX);
+    Ref colour = make_colour();
     call_with_keywords(put_text, put_text_keywords.get(), cv2_main_image, text,
                        captured.label_origin, font, colour, captured.label_scale);
 }
@@ -137,60 +143,77 @@
     return 0 <= i && i < size;
 }
 
-// The band updated straight in the memory of a genuine 8-bit NumPy array, for int `x` and `y`
-// inside it: the same pixels, label and colour as the general steps, without NumPy's temporary
-// arrays. False, with nothing done, for anything else.
-bool update_directly(Borrowed cv2_main_image, Borrowed x, Borrowed y) {
+// The pixel under the pointer as read straight from the array's memory: its position as given
+// (a negative index stays negative) and one value per channel.
+struct PickedPixel {
+    Py_ssize_t x;
+    Py_ssize_t y;
+    std::vector<unsigned char> colour;
+};
+
+// The strip painted straight in the memory of a genuine 8-bit NumPy array, for int `x` and `y`
+// inside it: the same pixels as the general steps, without NumPy's temporary arrays. Returns
+// the pixel whose colour was painted; empty, with nothing done, for anything else.
+std::optional<PickedPixel> paint_directly(Borrowed cv2_main_image, Borrowed x, Borrowed y) {
     if (!PyLong_CheckExact(x.get()) || !PyLong_CheckExact(y.get())) {
-        return false;
+        return std::nullopt;
     }
     const Py_ssize_t column_given = PyLong_AsSsize_t(x.get());
     const Py_ssize_t row_given = PyErr_Occurred() ? -1 : PyLong_AsSsize_t(y.get());
     if (PyErr_Occurred()) {
         PyErr_Clear(); // beyond any index: NumPy's IndexError from the general steps
-        return false;
-    }
-    std::vector<unsigned char> colour;
-    {
-        const Pixels pixels(cv2_main_image);
-        Py_ssize_t row = row_given;
-        Py_ssize_t column = column_given;
-        if (!pixels.ok() || !index_into(pixels.rows(), row) ||
-            !index_into(pixels.columns(), column)) {
-            return false;
-        }
-        // The pixel is read before the strip is written.
-        for (Py_ssize_t channel = 0; channel < pixels.channels(); ++channel) {
-            colour.push_back(*pixels.at(row, column, channel));
-        }
-        imaging::paint_strip(pixels.strided(), band_height, colour.data());
-    }
-    // "(x, y) | c0, c1, ..." with the pixel as read again: the same values.
+        return std::nullopt;
+    }
+    const Pixels pixels(cv2_main_image);
+    Py_ssize_t row = row_given;
+    Py_ssize_t column = column_given;
+    if (!pixels.ok() || !index_into(pixels.rows(), row) ||
+        !index_into(pixels.columns(), column)) {
+        return std::nullopt;
+    }
+    PickedPixel picked{column_given, row_given, {}};
+    // The pixel is read before the strip is written.
+    for (Py_ssize_t channel = 0; channel < pixels.channels(); ++channel) {
+        picked.colour.push_back(*pixels.at(row, column, channel));
+    }
+    imaging::paint_strip(pixels.strided(), band_height, picked.colour.data());
+    return picked;
+}
+
+// The label "(x, y) | c0, c1, ..." of a pixel already read: painting the strip leaves the
+// pixel's values as they were.
+Ref label(const PickedPixel& picked) {
     std::string text = "(";
-    text += std::to_string(column_given);
+    text += std::to_string(picked.x);
     text += ", ";
-    text += std::to_string(row_given);
+    text += std::to_string(picked.y);
     text += ") | ";
-    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+    for (std::size_t channel = 0; channel < picked.colour.size(); ++channel) {
         if (channel != 0) {
             text += ", ";
         }
-        text += std::to_string(unsigned(colour[channel]));
-    }
-    Ref label_text = check(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
-    Ref inverse = check(PyList_New(Py_ssize_t(colour.size())));
-    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+        text += std::to_string(unsigned(picked.colour[channel]));
+    }
+    return check(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
+}
+
+// The inverse of the colour of a pixel already read, as a list of ints, alpha included.
+Ref inverse_colour(const PickedPixel& picked) {
+    Ref inverse = check(PyList_New(Py_ssize_t(picked.colour.size())));
+    for (std::size_t channel = 0; channel < picked.colour.size(); ++channel) {
         PyList_SET_ITEM(inverse.get(), Py_ssize_t(channel),
-                        new_int(255 - long(colour[channel])).release());
-    }
-    put_label(cv2_main_image, label_text, inverse);
-    return true;
+                        new_int(255 - long(picked.colour[channel])).release());
+    }
+    return inverse;
 }
 
 } // namespace
 
 Ref life_color_update(Borrowed cv2_main_image, Borrowed x, Borrowed y) {
-    if (update_directly(cv2_main_image, x, y)) {
+    if (const std::optional<PickedPixel> picked = paint_directly(cv2_main_image, x, y)) {
+        put_label(
+            cv2_main_image, [&] { return label(*picked); },
+            [&] { return inverse_colour(*picked); });
         return Ref::borrow(cv2_main_image);
     }
     // cv2_main_image[0:20] = cv2_main_image[0:20] * 0 + cv2_main_image[y, x]
@@ -202,12 +225,9 @@
     Ref painted = add(blank, pixel);
     setitem(cv2_main_image, captured.band_rows, painted);
 
-    Ref put_text = getattr(module.lookup(n_cv2), n_putText);
-    Ref text = label(cv2_main_image, x, y);
-    Ref font = getattr(module.lookup(n_cv2), n_FONT_HERSHEY_SIMPLEX);
-    Ref colour = inverse_colour(cv2_main_image, x, y);
-    call_with_keywords(put_text, put_text_keywords.get(), cv2_main_image, text,
-                       captured.label_origin, font, colour, captured.label_scale);
+    put_label(
+        cv2_main_image, [&] { return label(cv2_main_image, x, y); },
+        [&] { return inverse_colour(cv2_main_image, x, y); });
     return Ref::borrow(cv2_main_image);
 }
 
